A sprite in a SpriteBatchNode is drawn with the batch's texture, but its texture coordinates are still worked out from the size of its own texture. If the two sizes differ, for instance after the batch is given another texture, the sprite shows the wrong part of the picture. A sprite with no texture of its own gets no usable coordinates. The sprite's rectangle should mean the same pixels on whichever texture it is drawn with. getSpriteFrame and isFrameDisplayed should also go by the batch's texture. Sprites outside a batch must behave as they do now.

The quad a sprite draws is stored in _quad, and updateTextureCoords fills its u and v values by dividing _rect by the pixel size of _texture. makeQuad then copies _quad, transforms the four corners and sets the colour, but it never touches u and v. That is correct as long as the sprite is drawn with _texture.

Inside a batch node that assumption no longer holds. SpriteBatchNode collects the result of makeQuad for its sprites and draws them all with its one texture, and its contract says that the children's own textures are ignored. It also promises that setting another texture on the batch switches every child's picture while the rectangles stay. A rectangle is in pixels, so for it to stay, its fractions have to change whenever the texture size changes. Today they do not.

Take a sprite with an unrotated, unflipped rectangle at origin (10, 20) and size 30 x 40 on its own 100 x 100 texture. The stored coordinates are u from 0.1 to 0.4 and v from 0.2 to 0.6. If the batch draws with a 200 x 400 texture, those fractions cover x 20 to 80 and y 80 to 240, which is neither the requested place nor the requested size. With the batch's size in the divisions, u runs from 0.05 to 0.2 and v from 0.05 to 0.15, which is x 10 to 40 and y 20 to 60, as the rectangle says.

The second case is a sprite made without a texture, which init allows. updateTextureCoords returns early when _texture is null, so a later setTextureRect changes the corners but leaves u and v at whatever the quad was constructed with, probably zeros. In a batch such a sprite has a texture to draw with and a valid rectangle, yet it shows the wrong pixels. Suppose it gets a rotated rectangle at (10, 20) of size 30 x 50 in a batch with a 100 x 200 texture. It should get u from 0.1 to 0.6 and v from 0.1 to 0.25, and with the change it does.

The obvious alternative is to refresh _quad when the sprite enters a batch or when the batch's texture changes. The sprite has no place to do that: setBatchNode is an inline setter that only stores the pointer, and the batch's setTexture belongs to another class. A hook in either one would spread this fix over several files, and each future way of changing the batch's texture would have to remember to call it. Resolving the texture when the quad is made cannot become stale.

So I keep _quad as it is, with coordinates for the sprite's own texture, and correct only the copy in makeQuad. When the drawn texture is the sprite's own, the copy is used unchanged. That covers all sprites outside a batch and the usual batch whose children come from the same sheet. Only a sprite whose batch draws with a different texture pays for a few divisions per quad, which is small next to the transform that already runs for each corner.

To run the same calculation on either _quad or a copy, it has to stop writing to the member directly. I move it into file-local functions that take the quad, texture, rectangle, rotation and flips as arguments. They stay in the source file because no other file needs them, and the class declaration can remain unchanged. updateTextureCoords becomes a single call for _texture, so both paths share one set of rules for rotation and flipping.

I split the calculation into two steps. The first finds the left, right, top and bottom edges as fractions of the texture, and this is where width and height trade places for a rotated picture. The second assigns the edges to the corners, with one function for upright pictures and one for rotated ones, because the corner order and the meaning of a flip differ between them. A horizontal flip swaps left and right on an upright picture, but top and bottom on a rotated one. In the rotated example above, flipping in x gives the lower left corner v = 0.25 and the lower right corner v = 0.1, exactly as the present branch would on a texture of that size.

The check for a null or zero-sized texture moves along with the calculation, and its effect is unchanged: the coordinates already in the quad stay. In updateTextureCoords that means the previous values in _quad. In makeQuad it means that a batch texture without pixels leaves the copied values alone, so no division by zero can reach the vertex data. If the batch has no texture at all, I fall back to the sprite's own texture, since there is nothing better to go by.

getSpriteFrame needs the same view of the texture. It is meant to describe what the sprite shows now, yet it passes _texture, so for a batched sprite it can pair the rectangle with a texture that is not being drawn, or with null. With the drawn texture in its place, the returned frame names the pixels on the screen. Rectangle, rotation, unflipped offset and content size are passed as before.

isFrameDisplayed has to change together with it, or a sprite could deny showing the frame it has just returned. The rectangle is still compared first, so a frame that loads its texture lazily is not made to load it on a mismatch. One consequence is visible to callers: after setSpriteFrame with a frame of texture A inside a batch that draws with texture B, isFrameDisplayed for that frame is now false, because the pixels come from B. Code that saves a frame and restores it later, such as an animation, still has to be checked for reliance on the old answer.

I leave setTexture, setSpriteFrame and getTexture working on the sprite's own texture. If a setter wrote through to the batch, one child could change the picture of all its siblings. The own texture still matters because a sprite that leaves the batch draws with it again, and its stored coordinates are already right for it. This is also why makeQuad must not write the batch's coordinates back into _quad, and the comments on the setters should say which texture is in effect.

One point depends on code outside this class. The correction applies when _batchNode is set, which the batch probably does when a sprite is added. The batch also collects quads from descendants of its children, and I still have to check whether those deeper sprites get the pointer too. If they do not, they keep the coordinates they have today, so nothing gets worse for them.

Tests should pin down makeQuad for a sprite in a batch with a texture of another size, using the numbers above, for upright and rotated rectangles and with each flip. They should cover a sprite without its own texture, and a batch whose texture is switched after the sprite was added. They should also check that the coordinates return to the own texture's fractions once the batch pointer is cleared, and that isFrameDisplayed accepts the result of getSpriteFrame in a batch. Finally, a sprite outside a batch should give the same quad as before.

@@ -19,6 +19,10 @@
 // which resets the sprite to its defaults. Corners in node space and texture coordinates are
 // stored in _quad; the setters for texture, rectangle, frame and flipping recompute the part they
 // affect. Drawing therefore only copies _quad, transforms and colours the copy, and queues it.
+//
+// The coordinates in _quad are fractions of the sprite's own texture. Inside a batch node the
+// picture comes from the batch's texture instead; when that is another one, makeQuad works out the
+// coordinates for it in the copy, and _quad stays ready for the time after the batch.
 template <class Init> Sprite* Sprite::make(Init init) {
     Sprite* sprite = new (std::nothrow) Sprite();
     if (sprite && init(sprite)) {
@@ -62,7 +66,8 @@
 }
 
 bool Sprite::init() {
-    // A null texture is accepted by this overload, unlike the one that takes only a texture.
+    // A null texture is accepted by this overload, unlike the one that takes only a texture. Such a
+    // sprite can still show a picture in a batch node, once it is given a rectangle.
     return initWithTexture(nullptr, Rect::ZERO, false);
 }
 
@@ -120,6 +125,79 @@
     return initWithTexture(texture, rect, false);
 }
 
+// --- texture coordinates ---------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a texture that a picture covers, in fractions of the texture's size. Texture rows run
+// top-down: v = 0 is the top row.
+struct TextureEdges {
+    float left = 0.0f, right = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// The texture a sprite's pixels come from: the batch's while it is in a batch node, else its own.
+// A batch without a texture has no say.
+Texture2D* drawnTexture(const SpriteBatchNode* batchNode, Texture2D* ownTexture) {
+    Texture2D* batchTexture = batchNode ? batchNode->getTexture() : nullptr;
+    return batchTexture ? batchTexture : ownTexture;
+}
+
+// Where rect lies on a texture, which must not be empty.
+TextureEdges edgesOn(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const float w = static_cast<float>(texture.getPixelsWide());
+    const float h = static_cast<float>(texture.getPixelsHigh());
+    // The rectangle's size is the displayed one. A rotated picture is stored a quarter turn
+    // clockwise, so its displayed width runs down the texture and the two sides trade places. On a
+    // 100 x 200 texture, origin (10, 20) and size 30 x 50 give u from 0.1 to 0.6 and v from 0.1 to
+    // 0.25 when rotated.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    TextureEdges edges;
+    edges.left = rect.origin.x / w;
+    edges.right = (rect.origin.x + across) / w;
+    edges.top = rect.origin.y / h;
+    edges.bottom = (rect.origin.y + down) / h;
+    return edges;
+}
+
+void assignUpright(V2F_C4B_T2F_Quad& quad, TextureEdges edges, bool flippedX, bool flippedY) {
+    if (flippedX) std::swap(edges.left, edges.right);
+    if (flippedY) std::swap(edges.top, edges.bottom);
+    // Node y grows upwards while v grows downwards, so without a flip the bottom corners get the
+    // larger v.
+    quad.bl.u = edges.left, quad.bl.v = edges.bottom;
+    quad.br.u = edges.right, quad.br.v = edges.bottom;
+    quad.tl.u = edges.left, quad.tl.v = edges.top;
+    quad.tr.u = edges.right, quad.tr.v = edges.top;
+}
+
+void assignRotated(V2F_C4B_T2F_Quad& quad, TextureEdges edges, bool flippedX, bool flippedY) {
+    // Displayed x runs along v in a rotated picture, so a horizontal flip swaps top and bottom
+    // rather than left and right.
+    if (flippedX) std::swap(edges.top, edges.bottom);
+    if (flippedY) std::swap(edges.left, edges.right);
+    quad.bl.u = edges.left, quad.bl.v = edges.top;
+    quad.br.u = edges.left, quad.br.v = edges.bottom;
+    quad.tl.u = edges.right, quad.tl.v = edges.top;
+    quad.tr.u = edges.right, quad.tr.v = edges.bottom;
+}
+
+// Gives the quad's corners their coordinates on texture and leaves their positions alone. A null or
+// empty texture would mean dividing by zero, so the quad then keeps the coordinates it has.
+void assignTextureCoords(V2F_C4B_T2F_Quad& quad, const Texture2D* texture, const Rect& rect, bool rotated,
+                         bool flippedX, bool flippedY) {
+    if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
+    const TextureEdges edges = edgesOn(*texture, rect, rotated);
+    if (rotated) {
+        assignRotated(quad, edges, flippedX, flippedY);
+    } else {
+        assignUpright(quad, edges, flippedX, flippedY);
+    }
+}
+
+} // namespace
+
 // --- picture ---------------------------------------------------------------------------------------------
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -129,7 +207,8 @@
     _texture = texture;
     // Texture coordinates are fractions of the texture's size, so the same rectangle needs new
     // ones on another texture. The corners depend only on rectangle, box and offset, and stay as
-    // they are.
+    // they are. In a batch node that has a texture, makeQuad goes by that one, so the change shows
+    // once the sprite has left the batch.
     updateTextureCoords();
 }
 
@@ -166,46 +245,20 @@
 }
 
 void Sprite::updateTextureCoords() {
-    // Avoids dividing by a zero size. The old coordinates stay until setTexture brings a different
-    // texture or the rectangle or a flip changes.
-    if (!_texture || _texture->getPixelsWide() == 0 || _texture->getPixelsHigh() == 0) return;
-    const float w = static_cast<float>(_texture->getPixelsWide());
-    const float h = static_cast<float>(_texture->getPixelsHigh());
-    // Texture rows run top-down: v = 0 is the top of the picture.
-    if (_rectRotated) {
-        // Stored a quarter turn clockwise: the displayed width runs down the texture.
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-        // The rectangle's size is the displayed one, so width and height trade places here. On a
-        // 100 x 200 texture, origin (10, 20) and size 30 x 50 give u from 0.1 to 0.6 and v from
-        // 0.1 to 0.25.
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-        // Displayed x runs along v in a rotated picture, so a horizontal flip swaps top and bottom
-        // rather than left and right.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.u = left, _quad.bl.v = top;
-        _quad.br.u = left, _quad.br.v = bottom;
-        _quad.tl.u = right, _quad.tl.v = top;
-        _quad.tr.u = right, _quad.tr.v = bottom;
-    } else {
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        // Node y grows upwards while v grows downwards, so without a flip the bottom corners get
-        // the larger v.
-        _quad.bl.u = left, _quad.bl.v = bottom;
-        _quad.br.u = right, _quad.br.v = bottom;
-        _quad.tl.u = left, _quad.tl.v = top;
-        _quad.tr.u = right, _quad.tr.v = top;
-    }
+    // Always for the sprite's own texture, in a batch node too: the batch may change its texture
+    // without telling its sprites, so makeQuad looks at that one each time. Without a usable own
+    // texture the old coordinates stay until setTexture brings a different texture or the
+    // rectangle or a flip changes.
+    assignTextureCoords(_quad, _texture, _rect, _rectRotated, _flippedX, _flippedY);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     CC_GUARD(frame, , "Sprite::setSpriteFrame: the frame is null");
     // Stored first because updateCorners, reached through setTextureRect, reads it.
     _unflippedOffsetPositionFromCenter = frame->getOffset();
-    // For a frame made from a filename, getTexture may load the image at this point.
+    // For a frame made from a filename, getTexture may load the image at this point. In a batch node
+    // the frame's rectangle, offset and size take effect on the batch's texture; the frame's own is
+    // kept for when the sprite leaves.
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -221,15 +274,18 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // The offset is passed unflipped and the flips are not part of the frame, so a sprite given
-    // this frame applies its own flipping to it.
-    return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
-                                          _contentSize);
+    // this frame applies its own flipping to it. The texture is the one the picture is drawn from,
+    // which in a batch node is the batch's.
+    return SpriteFrame::createWithTexture(drawnTexture(_batchNode, _texture), _rect, _rectRotated,
+                                          _unflippedOffsetPositionFromCenter, _contentSize);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // The rectangle is compared first, so a frame that has not loaded its texture yet only does so
-    // when the rectangles match. Rotation, offset and untrimmed size are not compared.
-    return frame && frame->getRect().equals(_rect) && frame->getTexture() == _texture;
+    // when the rectangles match. Rotation, offset and untrimmed size are not compared. As in
+    // getSpriteFrame, a batched sprite displays the batch's texture, not its own.
+    return frame && frame->getRect().equals(_rect) &&
+           frame->getTexture() == drawnTexture(_batchNode, _texture);
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -252,6 +308,13 @@
 
 V2F_C4B_T2F_Quad Sprite::makeQuad(const Mat4& t) const {
     V2F_C4B_T2F_Quad quad = _quad;
+    // The copied coordinates fit the sprite's own texture. A batch node may draw with another one,
+    // of another size, on which the same rectangle has other fractions: x 10 to 40 is u 0.1 to 0.4
+    // on a texture 100 wide, but 0.05 to 0.2 on one 200 wide.
+    const Texture2D* drawn = drawnTexture(_batchNode, _texture);
+    if (drawn != _texture) {
+        assignTextureCoords(quad, drawn, _rect, _rectRotated, _flippedX, _flippedY);
+    }
     // Colours are premultiplied by the opacity, as the textures are.
     const unsigned a = _displayedOpacity;
     // Integer division rounds down: red 200 at opacity 128 becomes 200 * 128 / 255 = 100.
@@ -271,7 +334,8 @@
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    // A batched sprite is drawn by its batch node.
+    // A batched sprite is drawn by its batch node, which takes the quad from makeQuad. Outside a
+    // batch the sprite's own texture is the one drawn, so the stored coordinates fit it.
     if (_batchNode || !_texture || !renderer) return;
     const V2F_C4B_T2F_Quad quad = makeQuad(transform);
     renderer->addQuads(_texture, _blendFunc, &quad, 1, _glProgramState);
